On macOS, a picture opened with the program from Finder or with `open -a` never reaches the window. The system sends it as a file-open event rather than on the command line, and the program reads only the command line. The builder sees the built-in sample, or whatever picture was there before.

A local picture file handed over this way should open as a pasted file does, both at launch and while the program runs. The window should come to the front. If results are showing, it should first go back to the input area, as "New" does. When several files arrive together, the last one is opened.

At present `main` has one way to learn of a picture: `request.Picture`, which comes from the command line and goes to `StartUp`. After that it goes straight to `QApplication::exec()`. On macOS, opening a document with an application does not put the file name into the arguments. Qt delivers it to the application object as a `QFileOpenEvent`. Nothing in `main` looks for that event, so the request is most likely dropped without a message.

Take `open -a VELDRAKE /tmp/cat.png` with the program not yet running. The arguments hold only the program's path, `request.Picture` is empty, and the window opens with the sample. With the new lines the start is the same, but the event then arrives, `file()` gives `/tmp/cat.png`, and that picture replaces the sample. If the program is already running, the command has no effect on the picture today, and it will now load the file into the existing window.

`MainWindow` already has a public `OpenPictureFile`, which shows a file exactly as a paste of it would, including the message when the file cannot be read. So all that is missing is a listener that passes the path on. I use a small `QObject` with an `eventFilter`, installed on the application. Subclassing `QApplication` and overriding `event` would work too, but that object exists before the window does and would need the window handed to it later. A filter made after `StartUp` can simply hold a reference. It is declared after `window`, so it is destroyed first and the reference cannot dangle. It needs no `Q_OBJECT`, because it has no signals or slots, so the source file needs no moc step.

I do not open the picture inside the filter itself. An unreadable file leads to a message box, and its nested event loop would then run while the system is still waiting for its event to be answered. The filter therefore stores the path in `asked_` and queues `OpenAsked`. This also settles the case of several files. If `a.png` and `b.png` arrive in a row, the first queues the call and the second only replaces the stored path, so `b.png` is the one opened. Opening each in turn would decode large photographs only to replace them at once. `OpenAsked` empties `asked_` with `std::exchange` before it does anything else, so a file that arrives while a message is up queues a call of its own.

The results area lies over the input area while it is shown, so a picture loaded then would change out of sight. In that case `OpenAsked` clicks `newButton` first, which is the step a builder would take by hand. The cost is that the results leave the view even if the file turns out to be unreadable. `OpenPictureFile` returns nothing that would let me decide afterwards, and the builder did ask for another picture, so I accept that. The window is also restored if it is minimised, raised and activated, so that the picture or the message is seen.

A `QFileOpenEvent` can also carry a URL that is not a local file, for example an `https` one. Then `file()` is empty, and the filter passes the event on as it does every other type. A filter on the application sees every event for objects of the main thread, so the type comparison comes first and is the only work done for ordinary events.

I put no platform condition around this. Where the system names files in the arguments, the event simply never comes, and the path through `request.Picture` is unchanged. Whether Finder offers the program for pictures depends on the document types the bundle declares, which still has to be checked. `open -a` names the application itself and should not need them.

A check on macOS should cover a launch with a file, a second file while the input area is in view, and one while results are showing. It should also cover two files at once, where the last one is shown, and an unreadable file, where the usual message appears. Sending a `QFileOpenEvent` to the application object exercises the same path.

@@ -8,13 +8,17 @@
 #include "veldrake_version.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFileOpenEvent>
 #include <QImageReader>
 #include <QLocale>
+#include <QObject>
 #include <QString>
 #include <QStringList>
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,47 @@
     }
     return std::nullopt;
 }
+
+// Opens the pictures the system hands to the running program. macOS names
+// them in a QFileOpenEvent to the application, at launch and later on, and
+// not in the arguments; where the arguments name them, no such event comes.
+class PictureOpener : public QObject {
+public:
+    explicit PictureOpener(veldrake::MainWindow &window) : window_(window) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::FileOpen)
+            return QObject::eventFilter(watched, event);
+        const QString path = static_cast<QFileOpenEvent *>(event)->file();
+        if (path.isEmpty()) // a URL that is no local file
+            return QObject::eventFilter(watched, event);
+
+        // Opened once the system has its answer, since a message box may
+        // follow; of several files in a row the last one counts.
+        const bool queued = !asked_.isEmpty();
+        asked_ = path;
+        if (!queued)
+            QMetaObject::invokeMethod(this, [this] { OpenAsked(); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    void OpenAsked()
+    {
+        const QString path = std::exchange(asked_, QString());
+        window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+        window_.raise();
+        window_.activateWindow();
+        // The results would hide the picture: back to the input area first.
+        if (window_.resultsArea->isVisible())
+            window_.newButton->click();
+        window_.OpenPictureFile(path);
+    }
+
+    veldrake::MainWindow &window_;
+    QString asked_; // the file to open next, empty when none is waiting
+};
 
 } // namespace
 
@@ -81,5 +126,7 @@
     veldrake::ModelState state;
     const std::unique_ptr<veldrake::MainWindow> window = veldrake::StartUp(state, veldrake::DefaultServices(),
                                                                            request.Picture);
+    PictureOpener opener(*window);
+    app.installEventFilter(&opener);
     return QApplication::exec();
 }
